The tests that run the real worker only ever register one file at a time. Nothing shows that changes to several files, in one folder and across folders, are each handed on exactly once, or that a missing folder in the list leaves a change to another file findable. The present wait cannot serve such a case, because it ends at the first dispatch that finds anything. The setup and the 60-second loop are also repeated from test to test. Please cover several files and folders, share the setup and waiting, and keep the existing expectations as strict as they are.

Both tests that start the real worker register a single file. The first puts Watched.data directly in the temporary folder, moves its time from 1000000 to 2000000 and waits for the reload. The second has a registerFile lambda that clears the table and adds one path. So the worker never has two files to tell apart, and never two folders to watch at once.

That matters because the table promises more than that. The header of WatchedFiles says that the worker sleeps while the folder of every registered file is watched, and that on a change it runs a pass per registered file, so the round robin meets each file once. It also says that a single folder which cannot be watched sends the worker to polling. With one registered file, a sweep that stopped after its first file would still pass both tests.

The obstacle to writing such a case is DispatchUntilReloaded. It loops while its local log is empty, so it returns after the first dispatch that calls the check callback. That is right for one change but wrong for several, because the worker may wake between two writes and queue the first file before the others have changed.

Take One/A.data, One/B.data and Two/C.data, all moved from 1000000 to 2000000. If the worker wakes after the first write, the present helper can return with one check entry for One/A.data and leave the other two for a later dispatch. On another run it could return all three. A test built on it would depend on thread timing. If the wait is told to expect three changes, it keeps dispatching until the log holds six entries, a check and a reload for each file, however the worker splits them.

I therefore give the wait the number of changes it is to see. The files' own reload callbacks and the check callback write to one shared log, so one change always makes two entries, and the wait ends when the log holds twice the count. The present helper keeps only check entries in its own log, and the second test collects the reloads separately. One log also shows the order of the two callbacks in that test, which two separate logs cannot do.

The same setup stands in both tests, and nearly the same loop stands in three places: the helper, the first test, and the second test's wait for the worker to switch to polling. A third test would repeat the setup again. A fixture fits here because this file already uses one for the tests without a thread. It holds the temporary folder, the log and the table, starts the worker in its constructor and stops it in its destructor. Both existing worker tests have to move to it together, because GoogleTest does not allow TEST and TEST_F to share the suite name WatchedFilesThreadTest.

Member order in the fixture is important. The reload callbacks refer to the log, and the table owns those callbacks, so the table is declared last and is destroyed first. The destructor calls StopThread before any member goes. A test that has already stopped the worker calls it a second time, which is harmless as far as this file shows: the test of a table that is off calls StopThread on one that was never started.

Registration keeps the order that the second test uses with a running worker, Clear first and then the bracket. The first test does not clear today, but its list is empty at that point, so clearing first changes nothing for it. The helper takes a list of relative paths, which lets the new case register three files in one bracket. The folders need not exist, since the second test relies on registering a path below a missing one.

The deadline loop becomes one function that takes a condition and returns whether it came true within 60 seconds, with the same 2 millisecond sleep. Today a worker that misses a change makes the dispatch helper return an empty log, and the only failure is a comparison against nothing. With the result checked inside the dispatch wait, the failure also says that the worker did not find the changes in time. The comparison that follows still runs and shows what did arrive.

The new case must not assume an order between files, because the worker may see the three times in one sweep or in several. What does hold is that each file's check is followed directly by its own reload, as the dispatch does both before it goes on. So I require exactly six entries and search for each file's adjacent pair. The three paths are distinct, so six entries and three different pairs leave no room for an extra or a duplicate. std::search needs the algorithm header.

After that I change Two/C.data alone, to 3000000, and expect exactly its pair. The sweep looks at all three files on that wake, and the two that did not change must stay out of the log. I also check that the worker is still waiting for the system at that point, because nothing was lost and no folder went away.

The last part registers One/A.data together with a path in a folder that is never created. One missing folder is enough to send the worker to polling, so IsWaitingForChanges must be false. One/A.data then goes from 2000000 back to 1000000, and its pair must still be the only thing in the log. This shows that the missing entry neither hides the change nor counts as one itself, and it also runs a time moving backwards through the real file system.

None of the existing expectations may weaken. The first test still compares one check and one reload in order. In the second, each of its three steps now compares both entries exactly, so the total over the test is still one reload for the file in Later and two for the one in Kept. Because the separate reload list goes away, I dispatch once more at the end and require an empty log, so a change that is already queued twice by then also fails the test.

A few comments have to follow. The opening one speaks of the last two tests starting the real worker, which stops being true with a third, so it names the suite instead. The remark about a queued change being dropped refers to the Clear in registerFile and to the reload log, and both names go away. The placeFile lambda stays where it is, because only the second test creates files while the worker polls. The new case only changes times of files that were complete before registration, so it needs no such care.

@@ -3,8 +3,8 @@
  * registered between BeginAdding and EndAdding; a pass reads one file in turn plus those that
  * changed recently and queues what differs, and a dispatch hands each queued change first to the
  * caller's callback, then to the one registered with the file. Most tests call RunPass themselves
- * over made-up times, which makes the reads predictable; the last two start the real worker on a
- * temporary folder and have to wait for it.
+ * over made-up times, which makes the reads predictable; those of WatchedFilesThreadTest start the
+ * real worker on a temporary folder and have to wait for it.
  */
 #include "Engine/Debug/WatchedFiles.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -120,6 +121,78 @@
             WatchedFilesTestLog log;
             // The last member and so the first destroyed: the table refers to times, and its
             // callbacks refer to log.
+            WatchedFiles files;
+        };
+
+        // A table with its real worker, over files in a temporary folder. The worker finds a change
+        // when the system tells it or when its polling comes round, so the tests wait for it.
+        class WatchedFilesThreadTest : public ::testing::Test
+        {
+        protected:
+            WatchedFilesThreadTest() { files.StartThread(); }
+            ~WatchedFilesThreadTest() override { files.StopThread(); }
+
+            // Replaces the whole list; neither the files nor their folders need to exist.
+            void Register(const std::vector<std::string>& relatives)
+            {
+                files.Clear();
+                files.BeginAdding();
+                for (const std::string& relative : relatives)
+                {
+                    files.AddWatchedFile(folder.Path(relative).c_str(), std::make_unique<WatchedFilesTestReload>(log));
+                }
+                files.EndAdding();
+            }
+
+            // The times are set by hand and far apart, here and in the tests, so that a change does
+            // not hang on how finely the file system stamps its files.
+            void MakeFile(const std::string& relative)
+            {
+                folder.WriteBytes(relative, "one");
+                folder.SetWriteTime(relative, 1000000);
+            }
+
+            // False when the condition has not come true after 60 seconds, so that a worker which
+            // misses a change fails the test instead of hanging it.
+            template <class Condition>
+            static bool WaitUntil(Condition condition)
+            {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (!condition())
+                {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                    {
+                        return false;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                return true;
+            }
+
+            // Dispatches until that many changes were handed on, in however many dispatches they
+            // come, and takes the log. Each change makes two entries, its check and its reload.
+            WatchedFilesTestLog DispatchUntilReloaded(size_t changeCount)
+            {
+                WatchedFilesTestCheck check(log);
+                const bool isFound = WaitUntil([&]
+                {
+                    files.CheckWatchedFiles(check);
+                    return log.size() >= 2 * changeCount;
+                });
+                EXPECT_TRUE(isFound) << "the worker did not find " << changeCount << " change(s) in time";
+                return std::exchange(log, {});
+            }
+
+            // What one change of the file adds to the log.
+            WatchedFilesTestLog HandedOn(const std::string& relative) const
+            {
+                const std::u16string path = folder.Path(relative);
+                return {u"check " + path, u"reload " + path};
+            }
+
+            Kvar::Test::TempFolder folder;
+            WatchedFilesTestLog log;
+            // The last member here too: its callbacks refer to log.
             WatchedFiles files;
         };
     }
@@ -347,78 +420,65 @@
         EXPECT_EQ(1u, capture.TakeAll().size()) << "the file layer's own report";
     }
 
-    // Dispatches until something was reloaded (the real worker finds
-    // changes when the system tells it or its polling comes round).
-    WatchedFilesTestLog DispatchUntilReloaded(WatchedFiles& files)
-    {
-        // Holds "check" entries alone, since the files' own callbacks write to the log they were
-        // registered with. The loop therefore ends on the first dispatch that calls the check
-        // callback.
-        WatchedFilesTestLog log;
-        WatchedFilesTestCheck check(log);
-        // A worker that does not find the change ends the wait with an empty log after 60 seconds
-        // instead of hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (log.empty() && std::chrono::steady_clock::now() < deadline)
-        {
-            files.CheckWatchedFiles(check);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return log;
-    }
-
     // The tests with the real worker: it sees a file's new time on the real
     // file system, the next dispatch reloads, and the stop joins it.
-    TEST(WatchedFilesThreadTest, TheWorkerFindsAChangeAndTheStopJoinsIt)
-    {
-        Kvar::Test::TempFolder folder;
-        folder.WriteBytes("Watched.data", "one");
-        // The times are set by hand and far apart, so that the change does not hang on how finely
-        // the file system stamps its files.
-        folder.SetWriteTime("Watched.data", 1000000);
-        WatchedFilesTestLog log;
-        WatchedFiles files;
-        files.StartThread();
+    TEST_F(WatchedFilesThreadTest, TheWorkerFindsAChangeAndTheStopJoinsIt)
+    {
+        MakeFile("Watched.data");
         ASSERT_TRUE(files.IsEnabled());
-        files.BeginAdding();
-        files.AddWatchedFile(folder.Path("Watched.data").c_str(), std::make_unique<WatchedFilesTestReload>(log));
-        files.EndAdding();
+        Register({"Watched.data"});
         // The folder exists: the worker waits for the system's word, polling nothing.
         EXPECT_TRUE(files.IsWaitingForChanges());
 
         folder.SetWriteTime("Watched.data", 2000000);
-        WatchedFilesTestCheck check(log);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (log.empty() && std::chrono::steady_clock::now() < deadline)
-        {
-            files.CheckWatchedFiles(check);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const std::u16string path = folder.Path("Watched.data");
-        EXPECT_EQ((WatchedFilesTestLog{u"check " + path, u"reload " + path}), log);
+        EXPECT_EQ(HandedOn("Watched.data"), DispatchUntilReloaded(1));
 
         files.StopThread();
         EXPECT_FALSE(files.IsEnabled());
         EXPECT_EQ(0, files.GetWatchedFileCount());
     }
 
+    // A wake checks the whole list, so every changed file is found whichever
+    // folder it is in; a folder that is missing only makes the worker poll.
+    TEST_F(WatchedFilesThreadTest, ChangesInSeveralFoldersAreEachHandedOnOnceWaitingOrPolling)
+    {
+        const std::vector<std::string> names = {"One/A.data", "One/B.data", "Two/C.data"};
+        for (const std::string& name : names)
+        {
+            MakeFile(name);
+        }
+        Register(names);
+        ASSERT_TRUE(files.IsWaitingForChanges());
+
+        for (const std::string& name : names)
+        {
+            folder.SetWriteTime(name, 2000000);
+        }
+        // The worker may wake between two of these, so the order of the files is open, but each
+        // one's reload directly follows its check.
+        const WatchedFilesTestLog found = DispatchUntilReloaded(names.size());
+        EXPECT_EQ(2 * names.size(), found.size());
+        for (const std::string& name : names)
+        {
+            const WatchedFilesTestLog pair = HandedOn(name);
+            EXPECT_TRUE(std::search(found.begin(), found.end(), pair.begin(), pair.end()) != found.end()) << name;
+        }
+
+        folder.SetWriteTime("Two/C.data", 3000000);
+        EXPECT_EQ(HandedOn("Two/C.data"), DispatchUntilReloaded(1)) << "the other two did not change again";
+        EXPECT_TRUE(files.IsWaitingForChanges());
+
+        Register({"One/A.data", "Missing/D.data"});
+        EXPECT_FALSE(files.IsWaitingForChanges()) << "one folder that is not there is enough";
+        folder.SetWriteTime("One/A.data", 1000000);
+        EXPECT_EQ(HandedOn("One/A.data"), DispatchUntilReloaded(1)) << "the missing file is no change";
+    }
+
     // A folder the system cannot watch, because it is not there yet or was
     // deleted, sends the worker back to polling: a file made there later is
     // still found, and the next registration waits for the system again.
-    TEST(WatchedFilesThreadTest, AFolderThatIsNotThereOrGoesIsPolledAndTheNextRegistrationWaitsAgain)
-    {
-        Kvar::Test::TempFolder folder;
-        WatchedFiles files;
-        files.StartThread();
-        WatchedFilesTestLog reloads;
-        auto registerFile = [&](const std::string& relative)
-        {
-            files.Clear();
-            files.BeginAdding();
-            files.AddWatchedFile(folder.Path(relative).c_str(), std::make_unique<WatchedFilesTestReload>(reloads));
-            files.EndAdding();
-        };
-
+    TEST_F(WatchedFilesThreadTest, AFolderThatIsNotThereOrGoesIsPolledAndTheNextRegistrationWaitsAgain)
+    {
         // Whole at once (written beside it, then renamed into place), so that
         // the polling worker cannot see it half written: that would be a
         // second change.
@@ -431,38 +491,33 @@
             std::filesystem::rename(folder.Native("Staged.data"), folder.Native(relative));
         };
 
-        registerFile("Later/Watched.data");
+        Register({"Later/Watched.data"});
         EXPECT_FALSE(files.IsWaitingForChanges());
         placeFile("Later/Watched.data", "made");
-        const std::u16string later = folder.Path("Later/Watched.data");
-        EXPECT_EQ((WatchedFilesTestLog{u"check " + later}), DispatchUntilReloaded(files));
-
-        registerFile("Kept/Watched.data");
+        EXPECT_EQ(HandedOn("Later/Watched.data"), DispatchUntilReloaded(1));
+
+        Register({"Kept/Watched.data"});
         EXPECT_FALSE(files.IsWaitingForChanges()) << "nothing of Kept exists yet";
         folder.WriteBytes("Kept/Watched.data", "one");
         // Registered again now that the folder exists, so that the worker can wait on it. A change
-        // that polling queued for the new file meanwhile is dropped by the Clear in registerFile
-        // and does not reach the reload log.
-        registerFile("Kept/Watched.data");
+        // that polling queued for the new file meanwhile is dropped by the Clear in Register and
+        // does not reach the log.
+        Register({"Kept/Watched.data"});
         ASSERT_TRUE(files.IsWaitingForChanges());
 
         // The worker hears that its folder went, and polls from then on.
         std::filesystem::remove_all(folder.Native("Kept"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The worker switches to polling on its own thread, some time after the folder is removed,
         // so the test has to wait for it here.
-        while (files.IsWaitingForChanges() && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(files.IsWaitingForChanges());
-        const std::u16string kept = folder.Path("Kept/Watched.data");
-        EXPECT_EQ((WatchedFilesTestLog{u"check " + kept}), DispatchUntilReloaded(files)) << "the file went";
+        EXPECT_TRUE(WaitUntil([&] { return !files.IsWaitingForChanges(); }));
+        EXPECT_EQ(HandedOn("Kept/Watched.data"), DispatchUntilReloaded(1)) << "the file went";
         placeFile("Kept/Watched.data", "two");
-        EXPECT_EQ((WatchedFilesTestLog{u"check " + kept}), DispatchUntilReloaded(files)) << "and came back";
+        EXPECT_EQ(HandedOn("Kept/Watched.data"), DispatchUntilReloaded(1)) << "and came back";
         // Over the whole test there is one reload for the file in Later and two for the one in
-        // Kept, when it went and when it came back; the registrations themselves added none.
-        EXPECT_EQ((WatchedFilesTestLog{u"reload " + later, u"reload " + kept, u"reload " + kept}), reloads);
+        // Kept, each compared above; one more dispatch has nothing to add to them.
+        WatchedFilesTestCheck check(log);
+        files.CheckWatchedFiles(check);
+        EXPECT_TRUE(log.empty());
 
         files.StopThread();
         EXPECT_FALSE(files.IsWaitingForChanges());
